The promotion tests tick every weekday whenever they look a discount up, so nothing proves that a promotion stays out of sales on a day it is not meant for. Delivery and counter sales are only ever expected to get no discount. No test looks up a promotion that was changed after its first save, or asks from another company. A mistake in any of these gives a customer the wrong price unnoticed. Cover the weekdays, each sale type, the other company and later changes, and check that a failed lookup leaves the caller's percentage alone.

The promotion test that joins the form to the sale saves four promotions through a local `gravar` lambda and then asks `BuscarDescontoPromocao` what a sale line would get. The join is the right thing to test, because the form writes the boxes and the sale reads them. The trouble is how few combinations it exercises.

The weekday is the clearest gap. `gravar` loops over `f->ckDias` and calls `setChecked(true)` on every box, so each promotion it saves runs all week. A lookup that forgot the weekday altogether would satisfy every row of the table. The same holds for a form that bound its Tuesday box to Wednesday's column.

The sale types have a quieter gap. The only promotions saved with `Delivery` and `Balcao` ticked are the one of 30, which has neither category nor product, and the one of 50, which is inactive. The "D" row and the "B" row therefore both expect `nullptr`. If those two boxes were swapped between the form and the lookup, both rows would still expect nothing and get nothing.

The loop also says little about a failed lookup. It starts from a default `Decimal percentual` and compares the value only when `c.desconto` is set. The lookup's contract is that `percentual` is left alone when there is no promotion, and a caller may hold a value there. Starting from 77.77 and expecting 77.77 back pins that down in every row that finds nothing.

I want these cases to go on using the real form, not rows inserted with SQL. Inserting rows would be shorter, but it would test only the lookup and would need the names of all the weekday and type columns. Ticking boxes in the form and asking the lookup keeps both ends of the mapping under test, which is where a swapped binding would sit.

That means the saving and the checking are needed by several tests, so the lambda and its enum become members of the fixture. `gravarPromocao` keeps the argument order of `gravar` and adds a last parameter for the weekdays, which defaults to all seven, so the four existing promotions are saved just as before. `verificarDesconto` takes over the body of the loop with both of its comparisons, and compares the percentage in the not-found case too. `alterarPromocao` opens a stored promotion, edits it through a callback and saves it.

For the weekday I have to agree with the lookup about what today is. It runs on the database server's weekday, so taking the date from the test's own machine would fail whenever the two clocks or time zones disagree. `hojeNoServidor` asks the same connection for `extract(isodow from current_date)`, which is 1 for Monday, and subtracts 1 to match `ckDias`, which starts on Monday. A run that crosses midnight between the question and the lookup could still fail. That window is a fraction of a second, and I accept it.

Take a server on a Wednesday, so `hoje` is 2. The new test saves a promotion of 10 for category 2 on the six other days, and a table sale must find none. It then saves one of 20 for product 1 on Wednesday only, and the same line must get 20.00 although the promotion of 10 has the lower id. Under the present lines both promotions would be ticked for the whole week, so the lower id would win with 10.00 and the weekday would never enter into it. Ticking today's box on the first promotion must then bring 10.00 back, and unticking it must return the line to 20.00.

For the sale types I prefer one promotion of 15 whose single ticked box moves, to five promotions living side by side. With one promotion, each step can ask about all the types, and only the ticked one may answer. With `Delivery` ticked, "D" must give 15.00, while "M", "C", "B", "P" and "E" must give nothing. A swap of the delivery and counter boxes fails at once here, because "B" would answer instead of "D". "E" goes with `Pdv`, as the existing row for an order for later already says.

Changes after the first save deserve their own test, since the form then writes an update and not an insert. The promotion starts at 10 for category 2, then goes to 12,50, then moves to category 1. After the move, a line of category 2 must find nothing and a line of category 1 must get 12.50. Next the switch is pressed and saved, which must store status 3 and stop the discount, and pressing it again must bring 12.50 back. A final count of one promotion shows that every step worked on the same row.

The company needs only a small addition after the table. The lookup runs for the logged-in company, so with `Projeto.iEmp` set to 2 the line that gets 10.00 in company 1 must get nothing. I put the company back to 1 and ask once more, so that the empty answer is known to come from the company and not from something else having changed. I leave out saving a promotion while logged in to company 2, because the supervisor's rights there would be a different question.

The table itself gains three rows. A table sale with category 9 and product 1 matches only the product's promotion and gets 20.00. One with category 2 and product 9 matches only the category's and gets 10.00. One with category 1 and product 9 matches neither. Today the "M" row has both matching, so these separate the two conditions for the same sale type.

The supervisor test also offers two cheap checks on rows it already has. Its saved promotion carries `dia_seg` false, because the test ticks no weekday, so no sale type should find it. At its end the switch has been pressed during an edit but not saved. The label reads "INATIVO(A)" while the stored status should still be 4, and only the save should make it 3.

The risk in expectations like these is assuming a text or a question that the form does not promise. I therefore do not assert the label shown after an inactive promotion is saved, and I do not use the cancel button or the delete. In the lookup tests every save must finish without a message box, which the closing check on `r.mensagens()` covers. What has to hold in the end is that each box, day, company and later change decides the discount by itself.

@@ -1,6 +1,7 @@
 // The catalogue's small registers: their keys, the ingredient's cost reaching the products that use
 // it in the save's transaction, deletes of used rows becoming inactivations, the promotions as the
-// sale's discount lookup finds them, and the NCM register's checks.
+// sale's discount lookup finds them (by weekday, sale type and company, and again after an edit), and
+// the NCM register's checks.
 #include "Estoque.h"
 #include "FixtureCadastros.h"
 #include "PostagensVenda.h"
@@ -14,6 +15,7 @@
 
 #include "ApoioCadastros.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
@@ -56,6 +58,59 @@
     {
         return std::make_unique<TfrmDetalhePromocao>(nullptr, QStringLiteral("id_promocao"), QStringLiteral("id_situacao"),
                                                      id, true, true, true);
+    }
+
+    // The sale types' boxes, in the form's order.
+    enum TTipoVenda { Mesa, Delivery, Comanda, Balcao, Pdv };
+
+    // Ticks the boxes at these positions and unticks the others.
+    static void marcar(const QList<QCheckBox*>& caixas, const QList<int>& marcadas)
+    {
+        for (int i = 0; i < caixas.size(); ++i)
+            caixas.at(i)->setChecked(marcadas.contains(i));
+    }
+
+    // A new promotion saved through the form; the weekdays count from Monday, which is 0.
+    void gravarPromocao(const char* desconto, const char* categoria, const char* produtoId, bool ativa,
+                        const QList<int>& tipos, const QList<int>& dias = {0, 1, 2, 3, 4, 5, 6})
+    {
+        auto f = promocao(0);
+        f->edDescricao->setText(QStringLiteral("PROMO ") + QString::fromLatin1(desconto));
+        f->edDesconto->setText(QString::fromLatin1(desconto));
+        f->edCategoria->setText(QString::fromLatin1(categoria));
+        f->edProduto->setText(QString::fromLatin1(produtoId));
+        marcar(f->ckDias, dias);
+        marcar(f->ckTipos, tipos);
+        if (!ativa)
+            f->btAtivacaoClick();
+        f->btSalvarClick();
+    }
+
+    // A stored promotion opened again, changed and saved.
+    void alterarPromocao(int id, const std::function<void(TfrmDetalhePromocao&)>& mudar)
+    {
+        auto f = promocao(id);
+        f->btEditarClick();
+        mudar(*f);
+        f->btSalvarClick();
+        EXPECT_EQ(f->Estado(), TfrmModeloCadastroSimples::TEstado::Navegando);
+    }
+
+    // What the sale's lookup gives a line: the percent expected, or none (nullptr), and then the
+    // caller's value is left alone.
+    void verificarDesconto(const char* tipo, int id_categoria, int id_produto, const char* esperado)
+    {
+        SCOPED_TRACE(::testing::Message() << tipo << ", category " << id_categoria << ", product " << id_produto);
+        Decimal percentual = D("77.77");
+        const bool achou = BuscarDescontoPromocao(QString::fromLatin1(tipo), id_categoria, id_produto, percentual);
+        EXPECT_EQ(achou, esperado != nullptr);
+        EXPECT_EQ(percentual, D(esperado ? esperado : "77.77"));
+    }
+
+    // The position of the database server's weekday among the form's boxes.
+    int hojeNoServidor()
+    {
+        return valor(QStringLiteral("select extract(isodow from current_date)::int")).toInt() - 1;
     }
 
     QStringList pedidos;
@@ -253,12 +308,44 @@
     EXPECT_EQ(valor(QStringLiteral("select id_promocao || '|' || desconto || '|' || id_categoria || '|' || id_situacao "
                                    "|| '|' || dia_seg from promocao")),
               QStringLiteral("1|15.00|2|4|false"));
+    // No weekday is ticked: no sale gets it.
+    for (const char* tipo : {"M", "D", "C", "B", "P"})
+        verificarDesconto(tipo, 2, 1, nullptr);
     // Saved, the promotion shows its stored status's name; an edit keeps it until the switch is pressed.
     EXPECT_EQ(f->lbSituacao->text(), QStringLiteral("ATIVO"));
     f->btEditar->click();
     EXPECT_EQ(f->lbSituacao->text(), QStringLiteral("ATIVO"));
     f->btAtivacaoClick();
     EXPECT_EQ(f->lbSituacao->text(), QStringLiteral("INATIVO(A)"));
+    // The switch is stored by the save, not before it.
+    EXPECT_EQ(valor(QStringLiteral("select id_situacao from promocao")), QStringLiteral("4"));
+    f->btSalvarClick();
+    EXPECT_EQ(valor(QStringLiteral("select id_situacao from promocao")), QStringLiteral("3"));
+}
+
+TEST_F(CadastrosCatalogo, PromocaoValeNosDiasMarcados)
+{
+    produto(1, QStringLiteral("1"));
+    responderSupervisor(true);
+    testsupport::RespondedorTeste r;
+    const int hoje = hojeNoServidor();
+    ASSERT_GE(hoje, 0);
+    ASSERT_LE(hoje, 6);
+    QList<int> outrosDias;
+    for (int dia = 0; dia < 7; ++dia) {
+        if (dia != hoje)
+            outrosDias << dia;
+    }
+    gravarPromocao("10", "2", "", true, {Mesa}, outrosDias);
+    verificarDesconto("M", 2, 1, nullptr);
+    // The lower id does not win on a day that is not its own.
+    gravarPromocao("20", "", "1", true, {Mesa}, {hoje});
+    verificarDesconto("M", 2, 1, "20.00");
+    alterarPromocao(1, [hoje](TfrmDetalhePromocao& f) { f.ckDias.at(hoje)->setChecked(true); });
+    verificarDesconto("M", 2, 1, "10.00");
+    alterarPromocao(1, [hoje](TfrmDetalhePromocao& f) { f.ckDias.at(hoje)->setChecked(false); });
+    verificarDesconto("M", 2, 1, "20.00");
+    EXPECT_TRUE(r.mensagens().isEmpty());
 }
 
 TEST_F(CadastrosCatalogo, PromocoesGravadasSaoAsQueAVendaEncontra)
@@ -267,26 +354,10 @@
     banco->executar(QStringLiteral("update materiais set cat_001 = 2 where mat_001 = 1"));
     responderSupervisor(true);
     testsupport::RespondedorTeste r;
-    const auto gravar = [&](const char* desconto, const char* categoria, const char* produtoId, bool ativa,
-                            const QList<int>& tipos) {
-        auto f = promocao(0);
-        f->edDescricao->setText(QStringLiteral("PROMO ") + QString::fromLatin1(desconto));
-        f->edDesconto->setText(QString::fromLatin1(desconto));
-        f->edCategoria->setText(QString::fromLatin1(categoria));
-        f->edProduto->setText(QString::fromLatin1(produtoId));
-        for (QCheckBox* d : f->ckDias)
-            d->setChecked(true);
-        for (int t : tipos)
-            f->ckTipos.at(t)->setChecked(true);
-        if (!ativa)
-            f->btAtivacaoClick();
-        f->btSalvarClick();
-    };
-    enum { Mesa, Delivery, Comanda, Balcao, Pdv };
-    gravar("30", "", "", true, {Mesa, Delivery, Comanda, Balcao, Pdv});  // neither category nor product
-    gravar("50", "2", "", false, {Mesa, Delivery, Comanda, Balcao, Pdv});  // inactive
-    gravar("10", "2", "", true, {Mesa, Pdv});
-    gravar("20", "", "1", true, {Mesa, Comanda});
+    gravarPromocao("30", "", "", true, {Mesa, Delivery, Comanda, Balcao, Pdv});  // neither category nor product
+    gravarPromocao("50", "2", "", false, {Mesa, Delivery, Comanda, Balcao, Pdv});  // inactive
+    gravarPromocao("10", "2", "", true, {Mesa, Pdv});
+    gravarPromocao("20", "", "1", true, {Mesa, Comanda});
     EXPECT_EQ(valor(QStringLiteral("select string_agg(id_promocao || ':' || desconto, ',' order by id_promocao) "
                                    "from promocao")),
               QStringLiteral("1:30.00,2:50.00,3:10.00,4:20.00"));
@@ -298,21 +369,69 @@
     };
     const Caso casos[] = {
         {"M", 2, 1, "10.00"},   // both match: the lower id wins
+        {"M", 9, 1, "20.00"},   // only the product matches
+        {"M", 2, 9, "10.00"},   // only the category matches
+        {"M", 1, 9, nullptr},   // neither matches
         {"C", 2, 1, "20.00"},   // only the product's promotion is valid for tabs
         {"E", 2, 1, "10.00"},   // an order for later counts as PDV
         {"P", 9, 1, nullptr},   // the product's promotion is not for the PDV
         {"D", 2, 1, nullptr},   // the inactive one never applies
         {"B", 0, 0, nullptr},   // no category nor product never matches
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.tipo);
-        Decimal percentual;
-        const bool achou = BuscarDescontoPromocao(QString::fromLatin1(c.tipo), c.categoria, c.produto, percentual);
-        EXPECT_EQ(achou, c.desconto != nullptr);
-        if (c.desconto) {
-            EXPECT_EQ(percentual, D(c.desconto));
-        }
-    }
+    for (const Caso& c : casos)
+        verificarDesconto(c.tipo, c.categoria, c.produto, c.desconto);
+    // Another company does not get them.
+    Projeto.iEmp = 2;
+    verificarDesconto("M", 2, 1, nullptr);
+    Projeto.iEmp = 1;
+    verificarDesconto("M", 2, 1, "10.00");
+    EXPECT_TRUE(r.mensagens().isEmpty());
+}
+
+TEST_F(CadastrosCatalogo, PromocaoValeNoTipoDeVendaMarcado)
+{
+    responderSupervisor(true);
+    testsupport::RespondedorTeste r;
+    gravarPromocao("15", "2", "", true, {});
+    struct Caso {
+        const char* tipo;
+        int caixa;
+    };
+    const Caso casos[] = {
+        {"M", Mesa}, {"D", Delivery}, {"C", Comanda}, {"B", Balcao}, {"P", Pdv},
+        {"E", Pdv},  // an order for later counts as PDV
+    };
+    // One box at a time: its own sale type finds the promotion, the others do not.
+    for (int marcada : {Mesa, Delivery, Comanda, Balcao, Pdv}) {
+        SCOPED_TRACE(marcada);
+        alterarPromocao(1, [marcada](TfrmDetalhePromocao& f) { marcar(f.ckTipos, {marcada}); });
+        for (const Caso& c : casos)
+            verificarDesconto(c.tipo, 2, 1, c.caixa == marcada ? "15.00" : nullptr);
+    }
+    EXPECT_TRUE(r.mensagens().isEmpty());
+}
+
+TEST_F(CadastrosCatalogo, PromocaoAlteradaMudaODescontoDaVenda)
+{
+    responderSupervisor(true);
+    testsupport::RespondedorTeste r;
+    gravarPromocao("10", "2", "", true, {Mesa});
+    verificarDesconto("M", 2, 1, "10.00");
+    alterarPromocao(1, [](TfrmDetalhePromocao& f) { f.edDesconto->setText(QStringLiteral("12,50")); });
+    verificarDesconto("M", 2, 1, "12.50");
+    // Moved to another category, it leaves the first.
+    alterarPromocao(1, [](TfrmDetalhePromocao& f) { f.edCategoria->setText(QStringLiteral("1")); });
+    verificarDesconto("M", 2, 1, nullptr);
+    verificarDesconto("M", 1, 1, "12.50");
+    // Switched off and on again.
+    const auto alternar = [](TfrmDetalhePromocao& f) { f.btAtivacaoClick(); };
+    alterarPromocao(1, alternar);
+    EXPECT_EQ(valor(QStringLiteral("select id_situacao from promocao")), QStringLiteral("3"));
+    verificarDesconto("M", 1, 1, nullptr);
+    alterarPromocao(1, alternar);
+    EXPECT_EQ(valor(QStringLiteral("select id_situacao from promocao")), QStringLiteral("4"));
+    verificarDesconto("M", 1, 1, "12.50");
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from promocao")), QStringLiteral("1"));
     EXPECT_TRUE(r.mensagens().isEmpty());
 }
 
